When a moving barrel blows up, its debris appears standing still. A barrel thrown across the yard or rolling down a ramp loses its motion at once: the intact model vanishes and the pieces start from rest, so the result looks as if the barrel had been stopped first.

The pieces should continue with the linear and angular motion that the barrel has at the moment it goes off, and any push from an explosion should come on top of that. A barrel that stands still must break up exactly as it does today, and so must one without a body.

DestroyObject() replaces one physical object with several. It disables mainCollider, sets isKinematic on the body from PushableRigidbody(), hides staticPartContainer, shows physicPartContainer and calls Explode(). Nothing in that sequence reads how the barrel was moving, and nothing tells the bodies in physicParts about it. The bodies in the debris container therefore start with no velocity, however fast the barrel was going.

The information is available but easily lost. Rigidbody offers Velocity(), AngularVelocity() and WorldCenterOfMass(), and the centre of mass is computed from the colliders unless it is set. Once the collider is off and the body is kinematic, I no longer trust any of the three values. I therefore read them right after isAlreadyBlownUp is set, before the obstacle, the collider and the body are touched. I keep them in a small local value, because a blown-up barrel needs them only until this method has placed the debris.

The hand-over has to come after physicPartContainer is activated and before Explode(). After activation, the debris bodies are live and SetVelocity() acts on bodies that take part in the simulation. Explode() sends the explosion record to receivers, and a receiver may push debris through PushPhysicParts(). That method uses AddExplosionForce(), whose force acts in the next physics step, so it adds to a velocity that is already there. If I set the velocities after Explode(), I would have to consider whether they interfere with forces that are already queued.

I considered doing this inside PushPhysicParts(), since it already loops over the same bodies. That would be wrong, because BarrelExplosionReceiver calls it as a reaction to an explosion. A thrown barrel that bursts against a wall would then depend on being pushed by an explosion in order to keep its motion. Adding an impulse per piece is also worse than setting a velocity, because I would have to scale it by each mass to get the same result.

Copying only the linear velocity would be simpler, but a tumbling barrel would stop tumbling at the moment it breaks. For a rigid body, a point moves with the linear velocity plus the cross product of the angular velocity and the offset from the centre of mass. Vector3::Cross gives the right sign here: a spin about up moves a point that lies forward of the centre to the right, which fits the left-handed axes. Each piece also receives the angular velocity itself. I use the transform position of the piece for the offset, because the centre of mass of a body that has only just been activated may not be computed yet.

Take a barrel that moves at (6, 0, 0) and spins at (0, 0, -2), with one piece 0.5 above its centre and another 0.5 below. Today both pieces start at (0, 0, 0). With the change, the upper piece gets a cross product of (1, 0, 0) and starts at (7, 0, 0), while the lower one gets (-1, 0, 0) and starts at (5, 0, 0). Both spin at (0, 0, -2). For a barrel at rest, both vectors are zero and the pieces are not touched at all, so its result is the same as now.

A few edge cases follow from this. PushableRigidbody() can return null, which yields zero motion and so counts as rest. Empty references in physicParts are skipped, as PushPhysicParts() does. On a hard contact, the callback runs after the simulated step, so the velocity I read is probably the one left after the hit. That suits the effect, because the pieces then follow the rebound instead of flying into the wall. How SetVelocity() treats a debris body that is marked kinematic in the level data still has to be checked.

A test should give the barrel's body a linear and an angular velocity, call DestroyObject() and compare each piece's velocity with the formula before any physics step runs. A second test should blow up a resting barrel and expect zero velocities. A third should call PushPhysicParts() afterwards and confirm, after one step, that the push is added to the inherited velocity and does not replace it. The comment at the top of the file describes what DestroyObject() does, so it should mention the hand-over too.

@@ -1,7 +1,8 @@
 /*
  * Carries a barrel from level start to removal. A hard contact or an outside call leads to
- * DestroyObject(), which swaps the models and calls Explode(); that starts the debris shrinking
- * and sends one explosion record to the receivers. The scaler's end event later arrives in
+ * DestroyObject(), which swaps the models, passes the barrel's motion on to the debris and calls
+ * Explode(); that starts the debris shrinking and sends one explosion record to the receivers.
+ * The scaler's end event later arrives in
  * HandleScaleEnd(), which reports the end of life and destroys the object. The flags
  * isAlreadyBlownUp, isCaptured and isPushed are tested in DestroyObject() and not in Explode(), so
  * callers should go through the former.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/capture/i_capturable.h"
 #include "game/destructibles/explosion_dispatch.h"
@@ -19,6 +21,7 @@
 #include "game/flow/level_data_checks.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/math/vector.h"
 #include "platform/navigation/nav_mesh_obstacle.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/collision.h"
@@ -29,6 +32,43 @@
 namespace game::destructibles {
 
 using game::flow::RequireNonNegative;
+
+namespace {
+
+// How the intact barrel moves at the moment it goes off.
+struct CarriedMotion {
+  platform::Vector3 velocity;         // m/s, of the centre of mass
+  platform::Vector3 angularVelocity;  // radians per second about a world axis
+  platform::Vector3 centre;           // centre of mass, world space
+
+  bool IsAtRest() const {
+    return velocity == platform::Vector3::Zero() && angularVelocity == platform::Vector3::Zero();
+  }
+  // A point off the centre also moves with the spin: at (6, 0, 0) with a spin of (0, 0, -2), a
+  // point 0.5 above the centre moves at (7, 0, 0).
+  platform::Vector3 VelocityAt(platform::Vector3 point) const {
+    return velocity + platform::Vector3::Cross(angularVelocity, point - centre);
+  }
+};
+
+// A barrel without a body counts as at rest.
+CarriedMotion MotionOf(const platform::Rigidbody* body) {
+  if (!body) return {};
+  return {body->Velocity(), body->AngularVelocity(), body->WorldCenterOfMass()};
+}
+
+// Lets every debris body go on as the piece of the moving barrel that it was.
+void PassMotionOn(const CarriedMotion& motion,
+                  const std::vector<platform::Ref<platform::Rigidbody>>& parts) {
+  if (motion.IsAtRest()) return;
+  for (const auto& part : parts)
+    if (platform::Rigidbody* rb = part.Get()) {
+      rb->SetVelocity(motion.VelocityAt(rb->transform().Position()));
+      rb->SetAngularVelocity(motion.angularVelocity);
+    }
+}
+
+}  // namespace
 
 void BarrelController::Reflect(platform::TypeBuilder<BarrelController>& t) {
   t.Base<game::capture::CaptureObjectBase>()
@@ -125,6 +165,8 @@
   if (INoiseCreator* noise = _noiseCreator.Get()) noise->CreateNoise();
   // Set before exploding, so a nested explosion that reaches this barrel again does not set it off twice.
   isAlreadyBlownUp = true;
+  // Read before the collider goes off and the body turns kinematic, as either may change the values.
+  const CarriedMotion motion = MotionOf(PushableRigidbody());
   if (platform::NavMeshObstacle* obstacle = navMeshObstacle.Get()) obstacle->SetEnabled(false);
   if (platform::Collider* collider = mainCollider.Get()) collider->SetEnabled(false);
   // With its collider off, a dynamic body could fall through the ground; a kinematic one ignores
@@ -134,6 +176,8 @@
   // The debris has to be active before this method returns, since BarrelExplosionReceiver pushes
   // its bodies right afterwards.
   if (platform::GameObject* debris = physicPartContainer.Get()) debris->SetActive(true);
+  // Before Explode(), so that pushes from explosions add to the inherited motion.
+  PassMotionOn(motion, physicParts);
   Explode();
   // Both events come after the whole explosion, including barrels it set off in turn. Level data
   // listeners run before code subscribers.
